When the user picks a catalogue symbol and the selection's SymbolType is empty or is not one of the known type texts, the wall item always becomes a window. That happens even if the chosen symbol is called "outlet_1" or "double_door_1", so the item ends up with a kind that contradicts its own symbol. In that case the kind should follow the symbol name, when the name is a known type text followed by an underscore and a number. Selections with a recognised SymbolType must give the same kind as today, and other symbol names should still give a window.

SetTypeFromCatalogSelectionType looks only at SymbolType. It asks IsDoor first, then compares the text with OUTLET_TYPE and HEATER_TYPE, and the final else turns whatever is left into a window. That else serves two different situations: the selection that really says "window", and the selection whose SymbolType is empty or holds a text the module doesn't know. The first is a clear choice, while the second is a guess.

The guess ignores information that the selection already carries. WallItemCatalogSelection has an optional Subtype next to SymbolType, and it holds the symbol the user picked. Symbol names used elsewhere in the program include "outlet_1", "window_2" and "double_door_1", that is, a type text, an underscore and a number. I infer from these that the catalogue probably follows this pattern in general, and I rely on it only when SymbolType is no help.

Take a selection with an empty SymbolType and the Subtype "outlet_1". Today IsDoor is false, neither comparison matches, and Type becomes ItemType::Window. With the fallback, the name splits into "outlet" and "1", and Type becomes ItemType::Outlet. Since the kind is written into the room result as an integer, the difference there is 3 instead of 2, so a wrong guess doesn't stay inside the editing step.

The new branch must not override a clear choice. Doors, outlets and heaters are settled by the earlier branches, so they never reach it. "window" does not have a branch of its own, so the condition has to exclude WINDOW_TYPE explicitly. A selection with SymbolType "window" and Subtype "outlet_1" therefore stays a window, as it is now. When the two fields disagree, the recognised SymbolType wins.

To split the name, I take the last underscore rather than the first, because DOUBLE_DOOR_TYPE itself contains one. "double_door_1" gives "double_door" and "1", whereas splitting at the first underscore would give "double", which is no type text. I also require at least one character after the underscore and only digits there. A bare "double_door" then has "door" in the number position and is rejected, instead of being cut down to "double".

A plain prefix test would be shorter, but it is too generous: "outlet_cover_1" would count as an outlet merely because it begins that way. With the split, the part before the number has to equal a type text exactly, which matches how the file compares type texts already. Names such as "symbol_3" or "0" match nothing, so value_or gives ItemType::Window and the old result stands. A missing Subtype skips the branch altogether, and an empty one contains no underscore, so both also still give a window. ShouldDeleteObject treats those two as a request to delete the item anyway.

Matching the front part needs a lookup from a text to a kind. TypeFromText has a chain of comparisons for that, but it mixes the lookup with the width rule and never reports that a text is unknown. I don't want a second chain beside it, so I move the lookup into a helper that returns an optional. It walks the five enumerators and compares the text with GetTypeStringFromEnum for each, which leaves that function as the source of the texts. Five short comparisons cost nothing worth caching.

TypeFromText then uses the same helper, and the constructor's results must not move. Window, double door, outlet and heater are returned as named. The plain "door" is found by the helper too, so it has to be let through to the width rule explicitly, and an unknown text gives no kind and reaches the same rule. A "door" whose corners are 0.9 m apart on the floor stays a Door, and one that is 1.2 m wide still becomes a DoubleDoor, exactly as before.

I considered giving the constructor the same fallback, so that a type text like "outlet_1" would count as an outlet. I leave it alone, because its contract says that type texts are compared exactly and that anything else counts as a door. It also receives no separate symbol name, so it doesn't have the contradiction I am fixing. For the catalogue path, the width rule stays out as well: the user has the last word there, so "door_2" gives a single door even on an item that is 1.2 m wide.

Two comments need to follow the behaviour. The comment at the top says that the subtype does not affect the kind. That remains true of the item's own Subtype set through SetSubtype, but no longer of the symbol name inside a selection, so the text has to separate the two. The comment in SetTypeFromCatalogSelectionType says that whatever matches neither outlet nor heater becomes a window, and it now has to mention the symbol name first. The signatures stay as they are, so callers need no change.

A test should pin down the empty and the unknown SymbolType with a numbered name for each of the five kinds, with "double_door_1" as the case that guards the split. It should also check that "window" with "outlet_1" stays a window, and that "symbol_3", "outlet_", "outlet" and a missing Subtype still give a window when SymbolType is unknown. For the constructor, the 0.9 m and 1.2 m doors and an unknown text are worth checking, because that path now goes through the shared lookup.

@@ -1,12 +1,17 @@
 /*
  * Decides what kind of item a wall marking is and records the user's later choices. The
  * constructor derives the kind from a type text and, for doors, from the width between the
- * corners; SetTypeFromCatalogSelectionType can replace it afterwards. Subtype and confirmation are
- * set separately and do not affect the kind.
+ * corners; SetTypeFromCatalogSelectionType can replace it afterwards, from the symbol type of the
+ * user's choice or, when that names no kind, from the name of the chosen symbol. The item's own
+ * subtype and confirmation are set separately and do not affect the kind.
  */
 #include "bridge/WallItem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/WallItemCatalogSelection.h"
@@ -15,6 +20,20 @@
 namespace orrin {
 
 namespace {
+
+constexpr std::array<ItemType, 5> ITEM_TYPES = {ItemType::Door, ItemType::DoubleDoor,
+                                                ItemType::Window, ItemType::Outlet,
+                                                ItemType::Heater};
+
+// The kind whose type text is exactly `text`; none for any other text.
+std::optional<ItemType> TypeWithText(std::string_view text) {
+    for (const ItemType type : ITEM_TYPES) {
+        if (text == WallItem::GetTypeStringFromEnum(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 // Width on the floor only: a door's corners differ in height by the door's height, which says
 // nothing about how wide it is. Differences in double so a width of exactly 1.1 m between float
@@ -28,23 +47,30 @@
 
 ItemType TypeFromText(std::string_view type, const platform::Vec3& startCorner,
                       const platform::Vec3& endCorner) {
-    if (type == WallItem::WINDOW_TYPE) {
-        return ItemType::Window;
-    }
-    if (type == WallItem::DOUBLE_DOOR_TYPE) {
-        return ItemType::DoubleDoor;
-    }
-    if (type == WallItem::OUTLET_TYPE) {
-        return ItemType::Outlet;
-    }
-    if (type == WallItem::HEATER_TYPE) {
-        return ItemType::Heater;
+    const std::optional<ItemType> named = TypeWithText(type);
+    if (named && *named != ItemType::Door) {
+        return *named;
     }
     // The plain "door" text arrives here as well, so a door 0.9 m wide stays single while one 1.2
     // m wide becomes double.
     return HorizontalDistance(startCorner, endCorner) >= WallItem::DOUBLE_DOOR_MIN_WIDTH
                ? ItemType::DoubleDoor
                : ItemType::Door;
+}
+
+// The kind a catalogue symbol belongs to, read from its name: a type text, an underscore and a
+// number, as in "outlet_1". None for a name of any other form.
+std::optional<ItemType> TypeFromSymbolName(std::string_view name) {
+    // The last underscore, because "double_door_1" has one inside its type text.
+    const std::size_t separator = name.rfind('_');
+    if (separator == std::string_view::npos || separator + 1 == name.size()) {
+        return std::nullopt;
+    }
+    const std::string_view number = name.substr(separator + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TypeWithText(name.substr(0, separator));
 }
 
 }  // namespace
@@ -86,15 +112,18 @@
 }
 
 void WallItem::SetTypeFromCatalogSelectionType(const WallItemCatalogSelection& catalogSelection) {
-    // The door test comes first, so the symbol text is compared only for other choices. Whatever
-    // matches neither outlet nor heater becomes a window, whereas the constructor falls back to a
-    // door.
+    // The door test comes first, so the symbol text is compared only for other choices. A symbol
+    // type that names no kind leaves the decision to the name of the chosen symbol. If that names
+    // none either, the item becomes a window, whereas the constructor falls back to a door.
     if (catalogSelection.IsDoor()) {
         Type = catalogSelection.IsDoubleDoor() ? ItemType::DoubleDoor : ItemType::Door;
     } else if (catalogSelection.SymbolType == OUTLET_TYPE) {
         Type = ItemType::Outlet;
     } else if (catalogSelection.SymbolType == HEATER_TYPE) {
         Type = ItemType::Heater;
+    } else if (catalogSelection.SymbolType != WINDOW_TYPE && catalogSelection.Subtype) {
+        // An explicit "window" never gets here, so it stands whatever the symbol is called.
+        Type = TypeFromSymbolName(*catalogSelection.Subtype).value_or(ItemType::Window);
     } else {
         Type = ItemType::Window;
     }
